The edition splash steps back only for boxes that open after its window has been loaded. If a message box or another dialog is already up when the splash is asked for, the splash is shown at once and its stay-on-top flag can cover the box the user has to answer. The same happens when a splash that has stepped back is asked for again. In both cases the splash should stay hidden and appear once the last box has gone. The request should still succeed, although the window is not visible yet. Without a box, it should show immediately as today.

`SplashStepBack` learns about boxes through one channel, the Show events that pass its application-wide filter. The filter is installed in the constructor, so a dialog that became visible before then never enters `m_boxes`. The object then behaves as if the screen were free, although a visible `QDialog` may be waiting for an answer.

The second half of the problem is the direct `m_edition->show()` before the final `return true`. It runs whether the form has just been created or was already there, and it does not ask the step-back object anything. Even a complete `m_boxes` would not keep the splash hidden at that point. Both halves have to change: the object must know the boxes that are already up, and the request to show must go through it.

Take a message box that is visible when `frmMsplash` is requested for the first time. Today `m_boxes` starts empty, `m_steppedBack` is false, and the splash is shown over the box. When the box closes, `boxGone` finds `m_steppedBack` false and does nothing, so the splash has covered the box for as long as it was up. With the new code the constructor puts the box into `m_boxes`, and `present` sets `m_steppedBack` to true and returns without showing. When the box hides, `boxGone` empties the list and queues `comeBack`, which shows the splash.

Now take a splash that has already stepped back for a box and is requested a second time under the same name. Here `m_boxes` holds one entry and `m_steppedBack` is true, yet the direct `show()` brings the window up over the box anyway. Under the new code `present` finds the list non-empty and leaves the window hidden, with the flag still true. The return it was already waiting for then happens as usual.

I considered a test in the showing function alone, such as asking `QApplication::activeModalWidget()` and skipping the show. That would miss modeless dialogs, which the filter already counts as boxes, and something would still have to show the splash later. `SplashStepBack` already has the box list, the deferred return and the check of `programEnding`, so the decision belongs there. Entering the existing boxes in the constructor lets the present return path serve this case without a second mechanism.

The constructor and the filter must agree on what a box is, so I move that condition into `isBox` and the entry into `addBox`. `addBox` keeps the duplicate check and the connection to `destroyed`. That connection matters for boxes found at construction too, because a box destroyed while shown sends no hide. For these earlier boxes I also require `isVisible()`, since `QApplication::topLevelWidgets()` returns hidden windows as well, and a dialog that is loaded but not shown must not hold the splash back.

The sweep of `m_boxes` now has a third user, because `present` must not trust an entry whose box is gone or hidden. I put the sweep into `dropGone` and call it from `boxGone`, `comeBack` and `present`. When `present` finds no box, it clears `m_steppedBack` and shows the splash immediately. If a `comeBack` call is still queued from an earlier box, it then finds the flag false and returns, unless a new box has set the flag again, in which case the non-empty list stops it.

The splash itself is excluded by `isBox`, as the filter excludes it now, so hiding it does not count as a box leaving. The comment saying that `m_steppedBack` is set in only one place would become false and has to name `present` too. The member's own comment also needs to cover a splash that was kept hidden rather than hidden. If the program starts ending while the splash waits, `comeBack` does not show it, which is the existing rule.

Callers can notice one difference. `showForm` still returns true when a box is up, but the window may not be visible when it returns. The start-up calls `showEditionSplash` without using its result, and the existing tests that check the result still get true. Code that needs the window on screen immediately would have to look at its visibility, but I expect none does, because the splash could already disappear for a box at any moment.

A test should show a modeless `QDialog`, request `frmMsplash`, and check that the result is true, the form is loaded and it is not visible. After the dialog hides and events run, the splash should be visible. A second case should request the same name while the splash has stepped back, and a third should use two boxes and check that closing the first is not enough. It is also worth checking that a dialog which exists but is hidden does not delay the splash, and that without any box the window is visible as soon as the call returns.

@@ -35,14 +35,33 @@
 
 namespace tw {
 
-// Watches every window the program shows while the edition window is up. A box (a dialog or a
-// modal window) hides the splash, whose stay-on-top flag would keep it above the box under a
-// window manager; once no box is left the splash comes back, unless the program is ending
-// meanwhile or another box follows at once.
+// Watches every window the program shows while the edition window is loaded, and knows the boxes
+// that were up before it. A box (a dialog or a modal window) hides the splash or keeps it from
+// showing, as its stay-on-top flag would keep it above the box under a window manager; once no
+// box is left the splash comes back, unless the program is ending meanwhile or another box
+// follows at once.
 class SplashStepBack : public QObject {
 public:
-    SplashStepBack(App& app, QWidget& splash) : m_app(app), m_splash(&splash) { qApp->installEventFilter(this); }
+    SplashStepBack(App& app, QWidget& splash) : m_app(app), m_splash(&splash)
+    {
+        // The filter sees no Show of a box that is up already, so those are entered here.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (isBox(w) && w->isVisible())
+                addBox(w);
+        }
+        qApp->installEventFilter(this);
+    }
     ~SplashStepBack() override { qApp->removeEventFilter(this); }
+
+    // Shows the splash at once when no box is up; else leaves it to comeBack, after the last box.
+    void present()
+    {
+        dropGone();
+        m_steppedBack = !m_boxes.empty();
+        if (!m_steppedBack)
+            m_splash->show();
+    }
 
 protected:
     // Returns false on every path, so the filter observes events and withholds none.
@@ -54,17 +73,13 @@
         if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (w == m_splash || !w->isWindow() || !(qobject_cast<QDialog*>(w) || w->isModal()))
+        if (!isBox(w))
             return false;
         if (type == QEvent::Show) {
-            if (std::find(m_boxes.begin(), m_boxes.end(), w) == m_boxes.end()) {
-                m_boxes.emplace_back(w);
-                // A box destroyed while shown sends no hide.
-                connect(w, &QObject::destroyed, this, [this] { boxGone(); });
-            }
-            // Hiding the splash sends a Hide through this same filter, where the test against
-            // m_splash drops it. m_steppedBack is set only here, so a splash that was already
-            // hidden is not brought back later.
+            addBox(w);
+            // Hiding the splash sends a Hide through this same filter, where isBox drops it.
+            // m_steppedBack is set only here and in present, so a splash that was already hidden
+            // and that nobody asked for is not brought back later.
             if (m_splash && m_splash->isVisible()) {
                 m_splash->hide();
                 m_steppedBack = true;
@@ -76,9 +91,25 @@
     }
 
 private:
+    bool isBox(QWidget* w) const
+    {
+        return w != m_splash && w->isWindow() && (qobject_cast<QDialog*>(w) || w->isModal());
+    }
+    void addBox(QWidget* w)
+    {
+        if (std::find(m_boxes.begin(), m_boxes.end(), w) != m_boxes.end())
+            return;
+        m_boxes.emplace_back(w);
+        // A box destroyed while shown sends no hide.
+        connect(w, &QObject::destroyed, this, [this] { boxGone(); });
+    }
+    void dropGone()
+    {
+        std::erase_if(m_boxes, [](const QPointer<QWidget>& b) { return !b || !b->isVisible(); });
+    }
     void boxGone()
     {
-        std::erase_if(m_boxes, [](const QPointer<QWidget>& b) { return !b || !b->isVisible(); });
+        dropGone();
         // The zero timer waits for the event loop, so a box opened straight after this one is in
         // m_boxes before comeBack looks. With `this` as context the call is dropped if the object
         // is destroyed first.
@@ -89,7 +120,7 @@
     {
         // The list may have changed since the call was queued, so it is swept again. If two calls
         // were queued, the second finds m_steppedBack already false.
-        std::erase_if(m_boxes, [](const QPointer<QWidget>& b) { return !b || !b->isVisible(); });
+        dropGone();
         if (!m_boxes.empty() || !m_steppedBack || !m_splash || m_app.state().programEnding)
             return;
         m_steppedBack = false;
@@ -99,7 +130,7 @@
     App& m_app;
     QPointer<QWidget> m_splash;
     std::vector<QPointer<QWidget>> m_boxes;  // the boxes up now
-    bool m_steppedBack = false;             // the splash was hidden for them
+    bool m_steppedBack = false;             // the splash was hidden, or kept hidden, for them
 };
 
 QImage drawSplashPicture(int w, int h)
@@ -245,7 +276,9 @@
         m_edition = std::move(form);
         m_stepBack = std::make_unique<SplashStepBack>(m_app, *m_edition);
     }
-    m_edition->show();
+    // With a box up the form is loaded but stays hidden until the box has gone; the result is
+    // true all the same.
+    m_stepBack->present();
     return true;
 }
 
